While an acquisition waits for the scanner, the caller's abort flag is ignored. TwainAcquire receives a progress link carrying that flag, and user-interface events keep being pumped during the wait, so a user can press cancel. The wait nevertheless goes on until the source posts something, and a source left alone may post nothing. An abort raised during a pumped wait should end the acquisition promptly, with the connection closed and TwainAcquire returning false. If the abort is already raised, the source should not be enabled, and an image announced after it should not be transferred.

The defect is in how MessageLoop waits. Its condition looks at c.State and c.TransferDone only, and its first act on every pass is window.GetMessage(). Neither of them knows about c.Progress, although TwainAcquire stores the caller's progress link there and that link offers IsAborted(). An abort raised while the source is still thinking, or while its dialog is open, therefore has no effect on the loop.

Testing the flag in the loop condition would not be enough. GetMessage keeps its own inner loop: while the queue is empty it runs PumpEvents, waits up to 5 milliseconds and tries again, and it returns only when a message exists. The click on a cancel button is handled inside that PumpEvents call, so the flag changes while control is deep in GetMessage, and the loop condition is not evaluated again until the source posts something.

The window class offers what I need without being changed. PumpEvents is a public std::function, Post is public, and GetMessage looks at the queue again directly after pumping. If the pump is wrapped for the length of a wait, so that it runs the owner's function and then posts a message of our own when the flag is set, GetMessage returns at once. A polling loop of my own is not a real alternative, because the window has no way to ask for a message without waiting for one.

The wake-up message needs an identity that cannot be confused with a source's message. TWindowMessage carries a Poster pointer, so I use the address of the connection, which no source has a reason to use. The loop compares Poster with &c before it builds the TW_EVENT, so the wake-up never reaches the source through MSG_PROCESSEVENT. Its code is MSG_NULL, which says nothing by itself.

I want the wrapping to be scoped to a single wait and not to the whole loop. A small guard class saves the pump, installs the wrapper, and in its destructor restores the pump and calls Discard for our poster. The restore also happens when the owner's pump throws, and at that moment GetMessage has released its lock, so Discard can take it. Discarding matters because the window outlives the connection. A wake-up queued behind a source's message would otherwise stay there, and a later connection at the same stack address would take it for its own abort.

Discarding after each wait could lose an abort if the source's message came out first. To prevent that, the guard also checks the flag when it is constructed and posts the wake-up before GetMessage is entered. This covers a flag raised between waits as well, including the case without a pump, where GetMessage would otherwise sleep. With no pump, a flag raised during the sleep still waits for the next message, but then no user interface is running on this thread to raise it.

The order in the queue is important. I post the wake-up at the back, so a MSG_XFERREADY that the source has already posted is read first. That message means the source has moved to state 6, and c.State has to say so before anything is closed. The branch therefore still sets c.State to 6, and only then looks at the flag and returns in place of calling TransferImage. A source on another thread can still announce an image just after the wake-up is taken, but the same small window already exists when the loop handles MSG_CLOSEDSREQ.

On an abort the loop just returns, without calling DisableSource. TwainAcquire calls c.Finish() right afterwards, and Finish is documented to close whatever is open down to state 1, which covers both state 5 and state 6. The abort itself records no error, so params.LastError should stay unrecorded unless closing fails. TwainAcquire returns c.TransferDone, which is false because nothing arrived. An image that was completed before the flag was noticed still counts as transferred.

There is one more place to look at the flag. TwainAcquire reads the capabilities and negotiates before it calls EnableSource, and those steps may be slow on a real device. If the flag is set by then, showing the source's dialog only to take it down again is pointless, so the flag is tested just before EnableSource. Callers that pass nullptr for progress, as a test does, must behave as they do today, so the helper treats a missing link as not aborted. It still has to be checked that the caller in the program clears its flag before each acquisition, which it probably does, since a stale flag now stops the acquisition early.

Take a source that is enabled and posts nothing, with a pump that sets the flag on its third call. Under the present lines GetMessage pumps a fourth time, a fifth time and so on, and TwainAcquire never returns. Under the new lines the third call posts a message whose Poster is &c, the loop returns with c.State at 5, and TwainAcquire returns false. Now take a flag that is already set when the loop begins its wait, with MSG_XFERREADY queued. At present c.State becomes 6 and TransferImage runs. With the new lines c.State becomes 6 as well, but the loop returns and TransferImage is not called.

A test should pin down the first case with a silent source and a pump that raises the flag, and should check that the window's own pump is back in place afterwards. A second test should run a normal acquisition on the same parameters after an aborted one, with the flag cleared, to show that no wake-up is left in the queue. A third should raise the flag beforehand and check that the source is never enabled.

@@ -1,11 +1,14 @@
 /*
  * Implements the connection routines on a TTwainConnection built fresh for each call: open the
  * manager, then the selected source, then do the one job. Acquire negotiates, enables the source,
- * and passes the proxy window's messages through the source until an image arrives or the state
- * drops below 5, then finishes the connection and copies its error record out. Enumeration and
- * capability reading use short-lived connections of their own.
+ * and passes the proxy window's messages through the source until an image arrives, the state
+ * drops below 5 or the caller aborts, then finishes the connection and copies its error record
+ * out. Enumeration and capability reading use short-lived connections of their own.
  */
 #include "scanner/twain_routines.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/twain/proxy_window.h"
 #include "platform/twain/twain_values.h"
@@ -21,6 +24,9 @@
 
 bool OpenManager(TTwainConnection& c) { return c.LoadManager() && c.OpenManager(); }
 
+// Whether the caller's abort flag is set; never without a progress link.
+bool AbortRequested(const TTwainConnection& c) { return c.Progress && c.Progress->IsAborted(); }
+
 void CopyAppTexts(TTwainConnection& c) {
   SetStr32(c.App.Version.Info, c.Params.AppVersionInfo);
   SetStr32(c.App.Manufacturer, c.Params.AppManufacturer);
@@ -28,18 +34,61 @@
   SetStr32(c.App.ProductName, c.Params.AppProductName);
 }
 
-// Runs until the source has delivered an image or is disabled.
+// Lets an abort end one wait for a message: the flag is looked at before the wait and after
+// every pumping of the user interface, and a message posted in the connection's name then
+// wakes the waiting loop.
+class TAbortWatch {
+ public:
+  TAbortWatch(TTwainConnection& c, TProxyWindow& window)
+      : c_(c), window_(window), pump_(window.PumpEvents) {
+    // Queued behind what the source has posted, so a waiting MSG_XFERREADY is still read first.
+    WakeIfAborted();
+    if (pump_) {
+      window_.PumpEvents = [this] {
+        pump_();
+        WakeIfAborted();
+      };
+    }
+  }
+  // The window outlives the connection: it gets its own pump back and keeps no wake-up.
+  ~TAbortWatch() {
+    window_.PumpEvents = std::move(pump_);
+    window_.Discard(&c_);
+  }
+  TAbortWatch(const TAbortWatch&) = delete;
+  TAbortWatch& operator=(const TAbortWatch&) = delete;
+
+ private:
+  void WakeIfAborted() {
+    if (AbortRequested(c_)) window_.Post(TWindowMessage{&c_, MSG_NULL});
+  }
+
+  TTwainConnection& c_;
+  TProxyWindow& window_;
+  std::function<void()> pump_;
+};
+
+// The next message; one whose poster is the connection itself means the caller aborted.
+TWindowMessage WaitMessage(TTwainConnection& c, TProxyWindow& window) {
+  TAbortWatch watch(c, window);
+  return window.GetMessage();
+}
+
+// Runs until the source has delivered an image or is disabled, or the caller aborts. After
+// an abort the source is still open, for Finish to close.
 void MessageLoop(TTwainConnection& c) {
   TProxyWindow& window = c.Params.TwainLink.ProxyWindow();
-  // Loops while the state is 5 or more and no image has arrived.
+  // Loops while the state is 5 or more and no image has arrived; an abort returns from inside.
   while (c.State > 4 && !c.TransferDone) {
-    TWindowMessage message = window.GetMessage();
+    TWindowMessage message = WaitMessage(c, window);
+    if (message.Poster == &c) return;
     TW_EVENT event{&message, MSG_NULL};
     c.Call(true, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
     if (c.ReturnCode != TWRC_DSEVENT) continue;  // not the source's: nothing of ours to dispatch it to
     if (event.TWMessage == MSG_XFERREADY) {
       // XFERREADY puts the session in state 6, which TransferImage expects.
       c.State = 6;
+      if (AbortRequested(c)) return;  // the announced image is not wanted any more
       TransferImage(c);
       if (c.ErrorFlag) c.DisableSource();
     } else if (event.TWMessage == MSG_CLOSEDSREQ) {
@@ -62,7 +111,8 @@
   CopyAppTexts(c);
   if (OpenManager(c) && c.OpenSelectedSource()) {
     Negotiate(c);
-    if (c.EnableSource(params.VisibleDialog)) MessageLoop(c);
+    // An abort raised by now keeps the source's dialog from appearing at all.
+    if (!AbortRequested(c) && c.EnableSource(params.VisibleDialog)) MessageLoop(c);
   }
   c.Finish();
   params.LastError = c.Error;
